The whisper tests barely check the list of recent whisper partners that name completion and replying rely on. Nothing covers its limit of eight, what a repeated whisper does to the order, or whispers that are refused by preference 85, still held, or received with names disabled. A regression there would go unnoticed while the printed lines stay right. Please cover these cases, along with censored and cut names, notices and whispers sharing the list, and a restarted log. A missing newest partner should show up as a readable test failure instead of a crash.

A whisper leaves three traces: a chat line, a sound for a sender that has been quiet long enough, and the sender's name in the list of whisper partners. The tests check the first two closely. The third is checked only in a few places, such as the end of the three-minute sound test, where Bob is the newest partner and the completion set reads Bob, Ann.

That matters because the partner list can go wrong on its own. In the preference test, the checks around the last whisper from Stranger count sounds and lines. If a refused sender were still remembered as a partner, those counts would stay right and the player would be offered the name of someone whose whisper never appeared. The program's chat interface describes the list as most recent first, at most eight names, and filled only while names are enabled. Those are the promises I want to pin down.

The first thing I need is a safe way to read the newest partner. The sound test builds a `std::u16string` directly from `ChatEditNewestWhisperName()`, and that function returns null when there is no partner, as the filter test already expects. Constructing a string from a null pointer is undefined behaviour, so a regression that forgets Bob would probably crash the test binary before it could report a failure. I add a fixture method `Newest()` that passes the pointer through `Coded`, which turns null into the visible text `<null>`.

With that method, the comparison in the sound test expects the same value, `Bob`, and a forgotten name becomes an ordinary mismatch between `<null>` and `Bob`. The cases that expect no partner compare with `Coded(nullptr)`, so the marker text does not have to be spelled out a second time.

For the preference test, the order of the senders already does most of the work. Ignored, Trader and Stranger whisper after Met and are refused, so the newest partner has to be Met still. I check that just before the whisper that arrives with the preference off, and afterwards expect Stranger. I deliberately avoid the full completion set here: this test has records in the friend table, and that set probably contains friends as well as partners, so an exact comparison would rest on something this test is not about.

In the hold-queue test, One, Two and One again are released in arrival order, and then the log becomes unready and Three whispers. One check of the completion set at that point says two things. One comes before Two because One's last whisper is the later of the two, and Three is absent because that whisper is still waiting. With the present checks, only the line count of 3 is compared there, so a name recorded too early would pass.

The filter test has a sender called Rude whose name matches a censor phrase, and the line shows the name restored. The partner entry should carry the restored name too, because a completion made of dashes would be useless. I then send the suppressed text from Ann once more. The earlier null check covers suppression on an empty list, and this one covers a list that already has a newest name to lose.

The limit needs a test of its own. I send one whisper each from One to Eight and expect all eight names, newest first. Nine then pushes out One, so the set runs from Nine down to Two. Next, Two, the oldest name still kept, whispers again: the set becomes Two, Nine, Eight and so on down to Three, still with eight entries. That catches an implementation that leaves a sender who is already in the list at its old place.

Finally One whispers again and comes back as a new partner at the front, which pushes out Three. Eleven whispers have been posted by then, and I expect eleven lines, because leaving the partner list must not affect what is printed. I spell out the expected names in full instead of building them in a loop, so that a failure can be compared directly with the order of posting.

Disabled names are the opposite case. With names disabled, a whisper from Ann must still print its line and play its sound, but no partner is remembered. After names are enabled again, a whisper from Bob must leave a set of Bob alone, which shows that Ann is not picked up late. The test disables and enables exactly once, so the fixture's teardown finds names enabled, as it does after the other tests.

For held whispers under the preference, I keep the preference on from arrival to release. Friend appears with one line and one sound and becomes the newest partner, and Stranger does not appear. Whether the preference is read on arrival or on release is a detail I do not want to fix by accident, and leaving it on throughout makes the expectation hold either way. Turning it off and cycling the ready state afterwards must bring nothing back.

Notices also feed the list: the first text of notice 2 enters the completion set, while that of notice 231 does not. A short test mixes the two sources. A whisper from Ann, then notice 2 naming Mate, then notice 231, gives Mate, Ann, and another whisper from Ann gives Ann, Mate. This guards against separate orders for whispers and notices. Restarting the log gets its own case as well: `ChatStart` empties the edit line's memory, so the newest partner is null afterwards. I read it only after the new start, because the interface makes no promise about the time between stop and start.

The payload test already posts a whisper with a name field of 20 units and no terminator. After the two short payloads that follow it, I expect exactly two partners: 19 letters n, then Cut. The check stands before the shortened notice, so its text does not enter into it. It shows that the name is cut in the list as it is in the line, and that the 43-byte whisper and the 7-byte notice contribute no name.

I considered calling `ChatEditAddWhisperName` directly for the limit, which would be shorter. But what is at risk is the path from a posted payload to the list, including refusal, holding and filtering, and `Post` already drives that path. Going through it keeps the new cases in line with the existing ones, and no program code has to change. I also extend the comment at the top of the file, since the partners are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The communication client and the chat log's whisper side: the ring of sent chat
 // lines and its forward, message 99's record, the whispers on the fake clock (sound of
-// a new sender, acceptance by preference 85, the hold queue, the filter), the notices
+// a new sender, acceptance by preference 85, the hold queue, the filter), the whisper
+// partners they leave behind (order, limit, what never enters the list), the notices
 // and short or unterminated posted payloads.
 #include "Tests/Game/Chat/ChatTestSupport.h"
 #include "Tests/Game/Party/PartyCliTestSupport.h"
@@ -133,6 +134,9 @@
         else
             FriendTableAdd(category, 0, zero, name, name);
     }
+    // The newest whisper partner. Coded turns the null of an empty list into "<null>", so a lost
+    // name fails a comparison instead of building a string from a null pointer.
+    static std::u16string Newest() { return Coded(ChatEditNewestWhisperName()); }
     // The message expected for an accepted whisper: first word 14, where notices carry 10, and
     // string 1645 with the sender in slot 7 and the text in slot 8.
     static UiSeen WhisperLine(const char16_t* name, const char16_t* text) {
@@ -212,7 +216,7 @@
     EXPECT_EQ(Lines(), (std::vector<UiSeen>{WhisperLine(u"Ann", u"hi"), WhisperLine(u"Ann", u"again"),
                                             WhisperLine(u"Ann", u"third"), WhisperLine(u"Ann", u"fourth"),
                                             WhisperLine(u"Bob", u"yo")}));
-    EXPECT_EQ(std::u16string(ChatEditNewestWhisperName()), u"Bob");
+    EXPECT_EQ(Newest(), u"Bob");
     // Ann whispered four times but holds one entry, and Bob's later whisper puts him ahead of her.
     EXPECT_EQ(NameSet(), NameEntries({u"Bob", u"Ann"})) << "the whisper partners, most recent first";
 }
@@ -236,7 +240,10 @@
                                             WhisperLine(u"Met", u"psst")}));
     EXPECT_EQ(Sounds(), 3u);
     PrefSetFlag(85, 0);
+    // Three refused senders whispered after Met, and none of them became a partner.
+    EXPECT_EQ(Newest(), u"Met");
     Post(45, Whisper(u"Stranger", u"now"));
+    EXPECT_EQ(Newest(), u"Stranger");
     // Three lines plus this one: the whispers refused before were dropped, not held, since turning
     // the preference off brings none of them back.
     EXPECT_EQ(Lines().size(), 4u);
@@ -256,6 +263,9 @@
     EXPECT_EQ(Sounds(), 2u);
     ChatLogSetReady(0);
     Post(45, Whisper(u"Three", u"waits"));
+    // One whispered last of the released ones and so stands before Two; Three is still held and
+    // is no partner yet.
+    EXPECT_EQ(NameSet(), NameEntries({u"One", u"Two"}));
     EXPECT_EQ(Lines().size(), 3u);
     // Held whispers die with the log.
     ChatStop();
@@ -266,6 +276,89 @@
     EXPECT_EQ(Lines().size(), 3u);
     // Started again so that TearDown's ChatStop has a running log to stop.
     ChatStart();
+}
+
+TEST_F(ChatTest, HeldWhispersObeyPreferenceEightyFive) {
+    AddFriend(1, u"Friend");
+    // On from arrival to release, so the test does not depend on which of the two reads it.
+    PrefSetFlag(85, 1);
+    Post(45, Whisper(u"Friend", u"psst"));
+    Post(45, Whisper(u"Stranger", u"psst"));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Newest(), Coded(nullptr)) << "held whispers name no partner";
+    ChatLogSetReady(1);
+    EXPECT_EQ(Lines(), (std::vector<UiSeen>{WhisperLine(u"Friend", u"psst")}));
+    EXPECT_EQ(Sounds(), 1u);
+    // Stranger came later in the queue, so a refused sender that was remembered would show here.
+    EXPECT_EQ(Newest(), u"Friend");
+    // The refused whisper left the queue as well: neither the preference nor another release
+    // brings it back.
+    PrefSetFlag(85, 0);
+    ChatLogSetReady(0);
+    ChatLogSetReady(1);
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Newest(), u"Friend");
+}
+
+TEST_F(ChatTest, TheEightMostRecentPartnersAreKept) {
+    ChatLogSetReady(1);
+    for (const char16_t* name : {u"One", u"Two", u"Three", u"Four", u"Five", u"Six", u"Seven", u"Eight"})
+        Post(45, Whisper(name, u"hi"));
+    EXPECT_EQ(NameSet(), NameEntries({u"Eight", u"Seven", u"Six", u"Five", u"Four", u"Three", u"Two", u"One"}));
+    EXPECT_EQ(NameSet().size(), CHAT_WHISPER_NAMES);
+    // The ninth pushes out the oldest.
+    Post(45, Whisper(u"Nine", u"hi"));
+    EXPECT_EQ(NameSet(), NameEntries({u"Nine", u"Eight", u"Seven", u"Six", u"Five", u"Four", u"Three", u"Two"}));
+    // Two is the last entry of a full list. It moves to the front, and since the list does not
+    // grow, nobody has to leave.
+    Post(45, Whisper(u"Two", u"again"));
+    EXPECT_EQ(NameSet(), NameEntries({u"Two", u"Nine", u"Eight", u"Seven", u"Six", u"Five", u"Four", u"Three"}));
+    // One was pushed out before and comes back like any new partner, at the cost of Three.
+    Post(45, Whisper(u"One", u"again"));
+    EXPECT_EQ(NameSet(), NameEntries({u"One", u"Two", u"Nine", u"Eight", u"Seven", u"Six", u"Five", u"Four"}));
+    EXPECT_EQ(Newest(), u"One");
+    // The limit concerns the partners alone: 8 + 3 whispers make 11 lines.
+    EXPECT_EQ(Lines().size(), 11u);
+}
+
+TEST_F(ChatTest, WhispersWithNamesDisabledAreShownButLeaveNoPartner) {
+    ChatLogSetReady(1);
+    ChatEditDisableNames();
+    Post(45, Whisper(u"Ann", u"hi"));
+    EXPECT_EQ(Lines(), (std::vector<UiSeen>{WhisperLine(u"Ann", u"hi")}));
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Newest(), Coded(nullptr));
+    // Enabling applies to later whispers; Ann's is not made up for. It also leaves the names as
+    // TearDown expects them.
+    ChatEditEnableNames();
+    Post(45, Whisper(u"Bob", u"yo"));
+    EXPECT_EQ(Newest(), u"Bob");
+    EXPECT_EQ(NameSet(), NameEntries({u"Bob"}));
+}
+
+TEST_F(ChatTest, NoticesAndWhispersShareThePartnerList) {
+    ChatLogSetReady(1);
+    Post(45, Whisper(u"Ann", u"hi"));
+    Post(46, Notice(2, 9, u"Mate"));
+    // Notice 231 prints its text but names no partner.
+    Post(46, Notice(231, 5, u"t"));
+    EXPECT_EQ(NameSet(), NameEntries({u"Mate", u"Ann"}));
+    // One order for both sources: the whisper brings Ann back before the name from the notice.
+    Post(45, Whisper(u"Ann", u"again"));
+    EXPECT_EQ(NameSet(), NameEntries({u"Ann", u"Mate"}));
+    EXPECT_EQ(Newest(), u"Ann");
+}
+
+TEST_F(ChatTest, ARestartedLogHasNoPartners) {
+    ChatLogSetReady(1);
+    Post(45, Whisper(u"Ann", u"hi"));
+    EXPECT_EQ(Newest(), u"Ann");
+    ChatStop();
+    EXPECT_FALSE(ChatIsStarted());
+    // The partners are read only after the new start, which is what empties them.
+    ChatStart();
+    EXPECT_TRUE(ChatIsStarted());
+    EXPECT_EQ(Newest(), Coded(nullptr));
 }
 
 TEST_F(ChatTest, FilteredWhispersVanishAndCensoredNamesAreRestored) {
@@ -281,6 +374,11 @@
     EXPECT_EQ(ChatEditNewestWhisperName(), nullptr);
     Post(45, Whisper(u"Rude", u"fine"));
     EXPECT_EQ(Lines(), (std::vector<UiSeen>{WhisperLine(u"Rude", u"fine")}));
+    EXPECT_EQ(NameSet(), NameEntries({u"Rude"})) << "the partner has the restored name too";
+    // A suppressed whisper does not displace a partner that is already there.
+    Post(45, Whisper(u"Ann", u"bad"));
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Newest(), u"Rude");
 }
 
 TEST_F(ChatTest, NoticesPrintByTheirTable) {
@@ -353,6 +451,9 @@
     Post(45, full);
     Post(45, std::vector<uint8_t>(43, 1)); // shorter than the head
     Post(46, std::vector<uint8_t>(7, 1));
+    // The full name is cut to 19 units for the partners as well, and the two payloads shorter than
+    // their heads name nobody.
+    EXPECT_EQ(NameSet(), NameEntries({std::u16string(19, u'n').c_str(), u"Cut"}));
     std::vector<uint8_t> shortNotice = Notice(2, 1, u"abcdef");
     // Keeps the 8-byte head and three units, so the first text reads "abc". The second text would
     // begin at byte 1032, past the end, and comes out empty.
